Event filters split 14-bit controllers in two. The coarse byte of bank select, modulation, breath, foot, portamento time, data entry, volume, balance, pan, expression, NRPN or RPN is filed under its named set, but its fine byte (32 to 34, 36 to 40, 42, 43, 98, 100) lands in OtherCC. Both halves should belong to the same named set, and no longer to OtherCC, so that filtering catches the complete message.

controllerBit turns a controller number into one filter set, and any number without a case goes to EventBit_OtherCC. The switch knows the coarse controllers 0, 1, 2, 4 to 8, 10 and 11, but not their fine partners, which MIDI places exactly 32 higher. The parameter selectors have the same gap: 99 gives EventBit_NRPN and 101 gives EventBit_RPN, while their fine halves 98 and 100 have no case. The comment above the function says that related controllers share a set, and two halves of one value are as related as controllers can be.

A registered parameter change shows the effect well. It is usually sent as controllers 101, 100, 6 and 38. Today these give EventBit_RPN, EventBit_OtherCC, EventBit_DataEntry and EventBit_OtherCC, so a filter made of the RPN and data entry sets catches only half of the message. If an editing operation works through such a filter, it probably leaves the fine bytes behind or separates them from their coarse bytes. With the fine numbers mapped, the same four controllers give EventBit_RPN, EventBit_RPN, EventBit_DataEntry and EventBit_DataEntry. Likewise, 39 moves from EventBit_OtherCC to EventBit_Volume, next to 7.

I could subtract 32 from any number between 32 and 63 before the switch. That would cover the first group, but not 98 and 100, whose partners are only one higher, so a second rule would be needed. The switch already puts several numbers on one line where they share a set, as it does for 5, 65 and 84 and for 96 and 97. Extra case labels follow that form and keep the full membership of each set readable in one place. New sets for the fine halves would be worse, because a user would then have to select two sets to catch one value.

Only fine numbers whose coarse partner has a named set should move. Controllers 3 and 9 have no case, so 35 and 41 rightly stay in EventBit_OtherCC with them. The switches from 64 upward are single controllers without a fine half, so their lines need no change, except the one that 65 shares with 5. Portamento is the one set that already has three members, and 37 joins it as the fine half of portamento time. The comment has to state the pairing rule, so that the gaps at 35 and 41 do not look like omissions.

The other side of the change is that EventBit_OtherCC becomes narrower: a filter with only that set no longer hits controller 38 or 98, for example. That is intended, but callers that rely on OtherCC for fine bytes still have to be checked. A test should build ControlChange records with the number at offset 4 and compare the constant for each coarse number with the one for its fine partner. It should also pin 35 and 41 to EventBit_OtherCC, so that a later blanket rule cannot move them unnoticed.

@@ -75,19 +75,22 @@
 
 // Maps a controller number to its filter set. Related controllers share one, such as portamento
 // time (5), switch (65) and control (84); a number without a case falls to OtherCC.
+// The two halves of a 14-bit value always share a set: the fine half (LSB) of controllers 0 to 31
+// is numbered 32 higher, and that of 99 and 101 one lower. Where the coarse half has no case, as
+// with 3 and 9, the fine half has none either.
 const CEventBit& controllerBit(std::uint8_t controller)
 {
     switch (controller) {
-    case 0: return EventBit_BankSelect;
-    case 1: return EventBit_Moduration;
-    case 2: return EventBit_BreathCont;
-    case 4: return EventBit_FootCont;
-    case 5: case 65: case 84: return EventBit_Portamento;
-    case 6: return EventBit_DataEntry;
-    case 7: return EventBit_Volume;
-    case 8: return EventBit_Balance;
-    case 10: return EventBit_PanPot;
-    case 11: return EventBit_Expression;
+    case 0: case 32: return EventBit_BankSelect;
+    case 1: case 33: return EventBit_Moduration;
+    case 2: case 34: return EventBit_BreathCont;
+    case 4: case 36: return EventBit_FootCont;
+    case 5: case 37: case 65: case 84: return EventBit_Portamento;
+    case 6: case 38: return EventBit_DataEntry;
+    case 7: case 39: return EventBit_Volume;
+    case 8: case 40: return EventBit_Balance;
+    case 10: case 42: return EventBit_PanPot;
+    case 11: case 43: return EventBit_Expression;
     case 64: return EventBit_Hold1;
     case 66: return EventBit_Sostenuto;
     case 67: return EventBit_Soft;
@@ -99,8 +102,8 @@
     case 94: return EventBit_Celeste;
     case 95: return EventBit_Phaser;
     case 96: case 97: return EventBit_IncDec;
-    case 99: return EventBit_NRPN;
-    case 101: return EventBit_RPN;
+    case 98: case 99: return EventBit_NRPN;
+    case 100: case 101: return EventBit_RPN;
     default: return EventBit_OtherCC;
     }
 }
